VSScript.cpp says several things more than once and mixes jobs. compile carries the oversized-pipeline message in two branches, one of them deep inside an else. Joining node lists is written out in three places. makeNode interleaves reading catalogue defaults and script overrides with building buffers and choosing the node kind. Please tidy this so that each rule is stated once and compile and makeNode read as short sequences of steps. It matters because a change to the limit or the override rule is easy to get half right today. Compiled scripts, diagnostics and their order must stay as they are.

I start with compile, because its first half is the hardest part to read. It tests m_pipeline.size() against maximumPipelineNodes and prints a message if the pipeline is too long. Otherwise it enters an else branch with a loop, and that loop contains a second test of the same limit with the same message. The second test also has to clear runtime.nodes and break. Both paths mean the same thing, namely that the pipeline is too large and yields no nodes, but the reader has to work that out from two differently shaped branches.

The rule is easier to state when the pipeline is built in a function of its own. There, both failures can return an empty list immediately, and the list that was being filled is simply dropped. I therefore want a file-local makePipelineNodes that takes the script and the context, with a small tooLarge lambda that prints the message and returns an empty Nodes. The two tests remain separate, because they catch different things: the first refuses an overlong list before any node is built, and the second catches entries that expand to several nodes.

The order of side effects matters here. If the limit is passed while appending, the entries before that point have already been built, and building nodes can register named buffers in the context. The new loop visits entries in the same order and stops at the same entry, so the same calls to makeNodes take place. After that, compile still calls updateNamedBuffers and still collects the dynamics, even when the node list is empty. I must not turn the oversized case into an early return from compile itself, since that would skip both steps.

A private member function would be the obvious home for this code, but it would need a declaration in the class's header, and nothing outside this file needs to know about the split. The function only uses pipeline() and makeNodes, which are both public, so a free function in the anonymous namespace is enough. The same argument applies to the other helpers I have in mind.

Joining node lists is the next repetition. compile, the nested loop in makeRepeat and the copying loop in makeRepeat each spell out an insert with begin and end of the other list. A one-line appendNodes covers the three of them. In makeRepeat the nested loop then becomes a single statement per child. The reserve call before the copies stays where it is, so the repeated list is still allocated once up front.

makeNode is the other long function. Between looking up the catalogue entry and choosing the kind of node, it walks the descriptors, checks their shape, lays script overrides over the defaults, and fills both attributeNames and resolved. That block depends only on the description and on attr. It does not touch the context or the node name, so it can stand alone as resolveAttributes and return its two results together in a small ResolvedAttributes struct.

I considered replacing the names list and the map with one ordered list of name and value pairs. It looks neater, but it would change a corner case. If a description listed the same attribute name twice, the present code would keep the name twice and store only the later values, so both buffers would receive the later values. A list of pairs would give the first buffer its own values instead. VSMPSFilter::make also takes a map, so the pairs would have to be converted anyway. I keep both containers and write the duplicate-name rule down in a comment beside the struct.

An example shows that the override rule is unaffected. With a default of [1, 2, 3] and a script value of [5], the present block copies the 5 over the first element and stores [5, 2, 3]. resolveAttributes performs the same comparison of sizes and the same std::copy, so it also stores [5, 2, 3]. With a script value of [5, 6, 7, 8], the size test fails in both versions and the default [1, 2, 3] remains. A descriptor without a name, or with an empty default, is still skipped and produces neither a name nor a buffer.

The buffers loop stays in makeNode, because it needs makeAttributeBuffer, which is a member, and because its order is what the kernel's buffer arguments rely on. It now iterates over attributes.names. I read the values with at() instead of the map's operator[], since every listed name has been stored and a silent insertion of an empty vector would only hide a mistake.

The number of sources is the last piece of detail in makeNode. At present a variable starts at 1 and is overwritten with a clamped number if the catalogue declares one. A sourceCount helper can express this as value_or(1) followed by the clamp. A declared 5000 gives 1000 under both forms, a declared -7 gives -1, and a missing count gives 1, because 1 already lies inside the clamp's range. The call still happens only after the controller and the performance shader have been ruled out.

The two section readers share a smaller awkwardness. readPipeline and readDynamics each loop over their entries only to return an empty result when one of them is not a dictionary. std::ranges::all_of with Value::isDictionary says this directly, and it lives in the algorithm header, which the file already uses for std::copy and std::clamp. For the dynamics, the projection to the pair's second member selects the value. An empty array or dictionary passes the check and comes back empty, as it does today.

readDynamics also rebuilds its result from a pair of iterators. Value::Dictionary is the same std::map type as the function's return type, so returning *dynamics makes the same copy with less to read. For a dynamics section such as {"t": {"type": "sin"}, "u": 3}, both versions return an empty map, because the 3 is not a dictionary. With only the "t" entry, both return that one entry.

None of this is meant to be noticeable to callers. The presenters and the frame renderer call compile and keep the runtime it returns, and VSTimer and the catalogue check call floatValues, whose meaning I leave alone. resolveAttributes calls that same public function, so defaults and overrides continue to be read under one rule: an array of numbers, or a single number as a list of one.

For tests, the points worth pinning down are those where a rearrangement could slip. A pipeline with more entries than the limit, and a shorter one whose repeats expand beyond it, should each give no nodes while the dynamics are still present. A repeat with two nested nodes and a count of 3 should give four nodes in alternating order, because the count yields one copy fewer than its value. A short override should replace only the leading values in the buffer of a kernel node, and an overlong one should leave the default. Some of these cases are probably covered already, so I would check the existing script tests before adding any.

@@ -69,13 +69,9 @@
 std::vector<Value> readPipeline(const Value& json)
 {
     const auto* entries = json["pipeline"].array();
-    if (!entries)
-        return {};
-    for (const auto& entry : *entries) {
-        // One entry that is not an object discards the whole pipeline, not just that entry.
-        if (!entry.isDictionary())
-            return {};
-    }
+    // One entry that is not an object discards the whole pipeline, not just that entry.
+    if (!entries || !std::ranges::all_of(*entries, &Value::isDictionary))
+        return {};
     return *entries;
 }
 
@@ -99,13 +95,72 @@
 std::map<std::string, Value> readDynamics(const Value& json)
 {
     const auto* dynamics = json["dynamics"].dictionary();
-    if (!dynamics)
-        return {};
-    for (const auto& [key, value] : *dynamics) {
-        if (!value.isDictionary())
-            return {};
-    }
-    return { dynamics->begin(), dynamics->end() };
+    if (!dynamics || !std::ranges::all_of(*dynamics, &Value::isDictionary, &Value::Dictionary::value_type::second))
+        return {};
+    return *dynamics;
+}
+
+void appendNodes(VSScript::Nodes& nodes, const VSScript::Nodes& more)
+{
+    nodes.insert(nodes.end(), more.begin(), more.end());
+}
+
+// Either every entry contributes or there are no nodes: passing the limit, up front or while
+// appending, gives an empty list.
+VSScript::Nodes makePipelineNodes(const VSScript& script, VSContext& context)
+{
+    auto tooLarge = [] {
+        print("VSScript: pipeline larger than", maximumPipelineNodes, "nodes");
+        return VSScript::Nodes {};
+    };
+    if (script.pipeline().size() > maximumPipelineNodes)
+        return tooLarge();
+    VSScript::Nodes result;
+    for (const auto& entry : script.pipeline()) {
+        auto nodes = script.makeNodes(entry, context);
+        if (result.size() + nodes.size() > maximumPipelineNodes)
+            return tooLarge();
+        appendNodes(result, nodes);
+    }
+    return result;
+}
+
+// A node's attributes: the names in catalogue order and the values by name. A name described
+// twice is listed twice and keeps the later values.
+struct ResolvedAttributes {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<float>> values;
+};
+
+// The catalogue's defaults with the script's overrides from `attr` laid over them.
+ResolvedAttributes resolveAttributes(const Value& description, const Value& attr)
+{
+    ResolvedAttributes resolved;
+    const auto* descriptors = description["attr"].array();
+    if (!descriptors)
+        return resolved;
+    for (const auto& descriptor : *descriptors) {
+        auto name = descriptor["name"].stringValue();
+        auto values = VSScript::floatValues(descriptor, "default");
+        // A descriptor without a name or without a non-empty numeric default makes no attribute
+        // and no buffer.
+        if (!name || !values || values->empty())
+            continue;
+        // An override no longer than the default replaces its leading values, e.g. default [1, 2,
+        // 3] with override [5] gives [5, 2, 3]; a longer one is ignored.
+        if (auto override = VSScript::floatValues(attr, *name); override && override->size() <= values->size())
+            std::copy(override->begin(), override->end(), values->begin());
+        resolved.names.push_back(*name);
+        resolved.values[*name] = *values;
+    }
+    return resolved;
+}
+
+// The catalogue's "sources" held within -1 to 1000; 1 when it declares no whole number.
+int sourceCount(const Value& description)
+{
+    auto declared = wholeNumber(description["sources"]).value_or(1);
+    return static_cast<int>(std::clamp<std::int64_t>(declared, -1, 1000));
 }
 
 }
@@ -139,21 +194,7 @@
 VSRuntime VSScript::compile(VSContext& context) const
 {
     VSRuntime runtime;
-    // Either every entry contributes or the runtime has no nodes: passing the limit, up front or
-    // while appending, leaves the list empty.
-    if (m_pipeline.size() > maximumPipelineNodes) {
-        print("VSScript: pipeline larger than", maximumPipelineNodes, "nodes");
-    } else {
-        for (const auto& entry : m_pipeline) {
-            Nodes nodes = makeNodes(entry, context);
-            if (runtime.nodes.size() + nodes.size() > maximumPipelineNodes) {
-                print("VSScript: pipeline larger than", maximumPipelineNodes, "nodes");
-                runtime.nodes.clear();
-                break;
-            }
-            runtime.nodes.insert(runtime.nodes.end(), nodes.begin(), nodes.end());
-        }
-    }
+    runtime.nodes = makePipelineNodes(*this, context);
     // Called after all nodes are built, so the buffers registered by makeAttributeBuffer already
     // exist when the script's variables are written.
     context.updateNamedBuffers(m_variables);
@@ -182,10 +223,8 @@
         return {};
     }
     Nodes once;
-    for (const auto& child : *nested) {
-        Nodes nodes = makeNodes(child, context);
-        once.insert(once.end(), nodes.begin(), nodes.end());
-    }
+    for (const auto& child : *nested)
+        appendNodes(once, makeNodes(child, context));
     // Nested entries are built before the count is checked, so their diagnostics still print for a
     // count of 0 or 1.
     if (*count <= 1 || once.empty())
@@ -200,7 +239,7 @@
     Nodes result;
     result.reserve(once.size() * copies);
     for (std::uint64_t i = 0; i < copies; ++i)
-        result.insert(result.end(), once.begin(), once.end());
+        appendNodes(result, once);
     return result;
 }
 
@@ -218,42 +257,21 @@
     }
     const Value& description = found->second;
 
-    std::vector<std::string> attributeNames;
-    std::map<std::string, std::vector<float>> resolved;
-    if (const auto* descriptors = description["attr"].array()) {
-        for (const auto& descriptor : *descriptors) {
-            auto attributeName = descriptor["name"].stringValue();
-            auto values = floatValues(descriptor, "default");
-            // A descriptor without a name or without a non-empty numeric default makes no
-            // attribute and no buffer.
-            if (!attributeName || !values || values->empty())
-                continue;
-            // An override no longer than the default replaces its leading values, e.g. default [1,
-            // 2, 3] with override [5] gives [5, 2, 3]; a longer one is ignored.
-            if (auto override = floatValues(attr, *attributeName); override && override->size() <= values->size())
-                std::copy(override->begin(), override->end(), values->begin());
-            attributeNames.push_back(*attributeName);
-            resolved[*attributeName] = *values;
-        }
-    }
-
+    const ResolvedAttributes attributes = resolveAttributes(description, attr);
     std::vector<std::shared_ptr<MTLBuffer>> buffers;
     // Buffers follow the catalogue's attribute order, which VSFilter binds to consecutive buffer
     // arguments; a buffer that cannot be made is skipped.
-    for (const auto& attributeName : attributeNames) {
-        if (auto buffer = makeAttributeBuffer(attributeName, resolved[attributeName], attr, context))
+    for (const auto& attributeName : attributes.names) {
+        if (auto buffer = makeAttributeBuffer(attributeName, attributes.values.at(attributeName), attr, context))
             buffers.push_back(std::move(buffer));
     }
 
     // Buffers are made before the node kind is known; only a library kernel node receives them.
     if (auto controller = VSController::make(name))
         return { controller };
-    if (auto filter = VSMPSFilter::make(name, resolved, context.device()))
+    if (auto filter = VSMPSFilter::make(name, attributes.values, context.device()))
         return { filter };
-    int sources = 1;
-    if (auto declared = wholeNumber(description["sources"]))
-        sources = static_cast<int>(std::clamp<std::int64_t>(*declared, -1, 1000));
-    if (auto kernel = VSFilter::make(name, std::move(buffers), sources, context))
+    if (auto kernel = VSFilter::make(name, std::move(buffers), sourceCount(description), context))
         return { kernel };
     return {};
 }
